When a game-over screen check fails at one of the phone sizes, the output gives only numbers and rectangle comparisons, and the picture they were read from is gone after the test. Once the game scene is running, a failed case should leave its picture in the system's temporary directory, with the boxes the checks asked for framed on it, and print where it is. Failing to reach the choice screen, or a fatal failure in the choice cube checks, should end the case there, so that the picture still gets saved. Passing runs should write nothing.

The fixture reads its checks back from a drawn picture, but nothing of that picture outlives a failure. `TearDown` goes straight to `RenderTest::TearDown()` and then resets `local`. Whoever reads a failed pixel count therefore knows a number, but not whether the widget moved, was covered or was drawn in another colour. The four phone sizes make this worse, because a layout fault may show at only one of them.

There is a second gap that would defeat any saving done at the end. `playToGameOver` is a helper with `ASSERT_` checks, and a fatal assertion returns only from the function it stands in. The test body calls it plainly and continues. If the banner never comes up, the "no banner" assertion fails, `frame()` is skipped, and the body still enters `bannerLeavesTheScoreAndHearts()`. `LocalAds::bannerStrip()` returns a null pointer when there is no banner, so that reader probably dereferences null and the process dies before `TearDown`. With `ASSERT_NO_FATAL_FAILURE` around the call, the same situation ends the test body and `TearDown` runs normally. The cube reader gets the same wrapper, because the caption and board reader after it probably relies on the same cubes existing.

The backend already offers `screenshot()`, which writes a PNG, and that would be the shortest route. However, it can only show the frame as drawn. The useful question after a failure is usually which area was measured, so I want the boxes on the picture. The pixels are already available through `at(x, y)`, so I copy them, draw frames on the copy and write a binary PPM. That format needs only a short header and three bytes per pixel, hence no image library. The rows have to be written from `h - 1` down to 0, because `at` has its origin at the bottom left while PPM starts at the top.

The boxes come from two places, `rectOf` for widgets and `boxOf` for the projected cubes, and the overload of `rectOf` that takes a name goes through the first. Noting each result there means that the check functions need no extra calls and that a later check made through these helpers is framed automatically. Both are `const` members, so the list is `mutable`; it is only a diagnostic record and does not affect what they return.

The frame should not cover what was measured. For a box from (10.4, 20.7) to (30.2, 40.9), the truncated corners are 10, 20 and 30, 40, and pixel counting probably covers columns 10 to 29 and rows 20 to 39. The frame therefore goes on columns 9 and 30 and rows 19 and 40, just outside. Today the same box leaves no picture at all after a failure.

Edges need care, since a projected cube can reach past the screen. The coordinates are clamped to 0..`w` and 0..`h` before the conversion to `int`, which also keeps the loops short for very distant corners. A box starting at x = 0 gets its left side at column -1, which `mark` ignores, so the frame is simply open on that side. A box wholly beyond one edge leaves a line along that border, which is a fair hint of where it went.

A case can also fail before `frame()` has ever run. If `mc` is set, the scene was up, so `savePicture` draws one more frame when `pixels` is empty, and the file shows where the game got stuck, without any boxes. If `mc` is still null, for instance because the backend did not attach, there is nothing to show and the function returns. The saving has to come before `RenderTest::TearDown()`, which probably releases the engine and backend that `frame()` needs.

The file name holds the phone size, so four failing sizes leave four files, and a later failure at the same size overwrites the older one instead of piling up. The thresholds and comparisons stay as they are, and a passing case only fills a small vector. The new path is best checked by making one check fail locally and opening the printed file, and by confirming that a passing run leaves none.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "flow/game_screens.h"
 #include "platform/render.h"
@@ -59,11 +62,46 @@
     frame();
   }
   void TearDown() override {
+    if (HasFailure()) savePicture();  // while the engine and the backend are still there
     RenderTest::TearDown();
     local.reset();
   }
 
-  fl::Rect rectOf(const fl::Object& o) const { return o.get<fl::UiRect>()->screenRect; }
+  // After a failure: the picture as a PPM file in the temporary directory, with a magenta frame just
+  // outside each box the checks asked for.
+  void savePicture() {
+    if (!mc) return;              // the scene never came up
+    if (pixels.empty()) frame();  // stopped on the way to game over: the screen as it stands
+    std::vector<Pixel> shown;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) shown.push_back(at(x, y));
+    const auto index = [&](int x, int y) { return std::size_t(y) * std::size_t(w) + std::size_t(x); };
+    const auto mark = [&](int x, int y) {
+      if (x >= 0 && x < w && y >= 0 && y < h) shown[index(x, y)] = Pixel{255, 0, 255};
+    };
+    for (const fl::Rect& r : measured) {
+      const int x0 = int(std::clamp(r.min.x, 0.f, float(w))) - 1, x1 = int(std::clamp(r.max.x, 0.f, float(w)));
+      const int y0 = int(std::clamp(r.min.y, 0.f, float(h))) - 1, y1 = int(std::clamp(r.max.y, 0.f, float(h)));
+      for (int x = x0; x <= x1; ++x) mark(x, y0), mark(x, y1);
+      for (int y = y0; y <= y1; ++y) mark(x0, y), mark(x1, y);
+    }
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("fistlane-failed-screen-" + std::string(GetParam().name) + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    for (int y = h - 1; y >= 0; --y)  // the file's rows go from the top down
+      for (int x = 0; x < w; ++x) {
+        const Pixel p = shown[index(x, y)];
+        out.put(char(p.r)).put(char(p.g)).put(char(p.b));
+      }
+    out.close();
+    std::cout << (out ? "the failed screen: " : "could not write the failed screen: ") << file.string() << std::endl;
+  }
+
+  fl::Rect rectOf(const fl::Object& o) const {
+    measured.push_back(o.get<fl::UiRect>()->screenRect);
+    return measured.back();
+  }
   fl::Rect rectOf(const char* name) const { return rectOf(*engine->scene().find(name)); }
 
   // The screen box of a choice cube's intact piece, from its eight corners.
@@ -76,6 +114,7 @@
       r.min = glm::min(r.min, p);
       r.max = glm::max(r.max, p);
     }
+    measured.push_back(r);
     return r;
   }
 
@@ -97,6 +136,7 @@
 
   std::unique_ptr<fistlane::LocalServices> local;
   MovingChar* mc = nullptr;
+  mutable std::vector<fl::Rect> measured;  // what rectOf() and boxOf() gave, for savePicture()
 };
 
 bool heart(Pixel p) { return p.r > 90 && p.r > 2 * p.g && p.r > p.b + 40; }
@@ -105,7 +145,7 @@
 
 // One game over per size (each takes a few seconds to draw), read three ways.
 TEST_P(GameOverScreen, ShowsEveryPartWholeAndInItsPlace) {
-  playToGameOver();
+  ASSERT_NO_FATAL_FAILURE(playToGameOver());
   SCOPED_TRACE(GetParam().name);
   {
     SCOPED_TRACE("the banner leaves the score and every heart in view");
@@ -113,7 +153,7 @@
   }
   {
     SCOPED_TRACE("the choice cubes are whole on the screen and show their icons");
-    choiceCubesAreWholeAndShowTheirIcons();
+    ASSERT_NO_FATAL_FAILURE(choiceCubesAreWholeAndShowTheirIcons());
   }
   {
     SCOPED_TRACE("the caption sits by the continue cube and the board shows the result");
